When the simulator does not come up as a test expects, the test only reports a wrong number of start-up lines, such as 0 instead of 1. Whether the program was missing, refused its options, crashed, hung or announced something else stays unknown, and what it wrote to standard error is lost. A failed start should state its cause in the test's failure message, together with the arguments and the simulator's output. Tests that wait for the start should also insist that the announced units have the expected number, order and transport. Refused options should confirm that the exit is explained.

All the tests that wait for the simulator go through wait_ready(), which gathers standard output until it contains "ready\n" and then returns the lines before that word. If anything goes wrong, it returns an empty list. The caller then compares lines.size() with 1 or 2, so a failure reads as an actual size of 0 against an expected 1. That is true, but it does not help whoever has to repair the build or the simulator.

Several different faults end in that same empty list. The executable may not exist, it may exit because it refuses an option, it may crash, it may stay alive without ever printing "ready", or it may print more text after "ready". The process object knows the difference through error(), state(), exitStatus() and exitCode(), but wait_ready() consults none of them. Standard error is not read there either, although that is probably where the simulator explains a refused option.

A second weakness lies in what counts as success. Any lines before "ready" are accepted, and the tests with a single TCP unit check only that there is one. If that line announced a serial unit, or a unit with another index, the test would carry on and hand the line to tcp_endpoint(). The failure would then show up later, as a connection that cannot be made, far from its cause.

I therefore want wait_ready() to know what the test expects: the number of units and the transport. It still returns the lines, because the tests use them to find endpoints and devices, but it returns them only if the start went entirely as expected. In every other case the list is empty and a fault() accessor holds the explanation. Every caller asks for 1 or 2 units, so an empty list cannot be mistaken for a successful start.

One alternative is to return a bool and write the call and the message in a single QVERIFY2. I avoid that because the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be fetched before the wait has run and come out empty. With the lines stored in one statement and checked in the next, fault() is always read after wait_ready() has finished.

Another alternative is to put QVERIFY2 inside wait_ready() itself. Those macros return from the function that contains them, without a value, so they do not fit a function that returns a list. Even in a void helper, the calling test would continue after the failure. Keeping the check in each test body means that the test stops at once and the failure points to the test's own line.

The case without "ready" needs some care. waitForReadyRead() can return false because standard output has closed, and that may happen slightly before the process is seen to have ended. If I looked at state() immediately, a simulator that is just exiting could be described as one that hangs. So I give waitForFinished() the rest of the same deadline and collect any output that arrived meanwhile. If the deadline has already passed, that call has no time left and adds no second full wait.

After that, the order of the questions matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. A process that is still running was not ready within wait_ms. Of the processes that have ended, a CrashExit gets its own wording, since exitCode() means nothing after a crash. What remains is a normal exit, and there the exit code is worth showing.

Take the arguments "--units", "0", which the simulator refuses without printing anything on standard output. Today out stays empty, wait_ready() returns {}, and a caller that expects one unit sees only that 0 is not 1. With the new behaviour the list is empty as well, but fault() begins with "the simulator ended with exit code", followed by the actual code and "before it was ready". The arguments and whatever was written to standard error come next.

Now take output that consists of one line beginning with "unit 0 tcp", followed by "ready". A test that asks for 1 unit over "tcp" gets that line exactly as it does today, because section(' ', 1, 2) yields "0 tcp" and matches. If a test asked for 2 units, the present code would return the one line and leave the count to the caller. The new code returns an empty list, and the fault says that 1 unit was announced instead of 2.

I compare only the index and the transport, not the whole line. The rest differs between the two transports: a TCP line continues with an address and a port, while the serial test expects a device and a link. The tests that care about those parts already have their own checks, namely the regular expressions for the TCP lines and the comparisons of parts for the serial ones. Those checks stay as they are, even where they now overlap with the common one.

The message puts the reason first, then the arguments, then standard error, and standard output last. The test library probably limits the length of a failure message, so the most useful text should come before a possibly long output. The arguments belong in it because several tests are data-driven and append their options to a fixed set. With the arguments in the message, a single failure is enough to repeat the start by hand.

None of the existing checks becomes weaker. Each caller used to compare the number of lines with 1 or 2, and wait_ready() now makes that same comparison before it returns anything. A non-empty list therefore has exactly the requested size, and indexing lines[0] or lines[1] stays safe. The text after "ready" still counts as a failed start, and the gathering loop keeps its deadline and its end conditions.

The explanation itself should be pinned down too, since it otherwise matters only on the day something breaks. bad_options_are_refused() is the natural place, because it already has argument sets that make the simulator exit by itself. For each set I start it a second time through Sim_process, require that wait_ready() returns no lines, and require that fault() names the same exit code that the direct run gave. I do not test the wording on standard error, because that belongs to the simulator and nothing here promises it.

@@ -39,8 +39,12 @@
         }
     }
 
-    // The start-up lines before "ready"; empty when the simulator did not get there.
-    QStringList wait_ready()
+    // The start-up lines before "ready", one for each unit. The simulator must announce exactly
+    // the given number of units, in the order of their indexes and all with the given transport,
+    // "tcp" or "serial". Otherwise, or when it does not get as far as "ready", the result is empty
+    // and fault() tells the cause. A list that is not empty can be indexed up to the number of
+    // units without a further check.
+    QStringList wait_ready(int units, const QString &transport)
     {
         // Output can arrive in pieces, so they are gathered until "ready" is complete. The loop
         // also ends when the deadline passes or the process exits, since waiting for more output
@@ -50,16 +54,39 @@
         while (!out.contains("ready\n") && !deadline.hasExpired()
             && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             out += process.readAllStandardOutput();
+        if (!out.contains("ready\n")) {
+            // Standard output can close a moment before the process is seen to end. The rest of
+            // the time is left for that, or an exit would be taken for a simulator that hangs.
+            process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+            out += process.readAllStandardOutput();
+            return failed_start(why_not_ready(), out);
+        }
         // Text after "ready" in the same piece also counts as a failed start.
         if (!out.endsWith("ready\n"))
-            return {};
+            return failed_start(QStringLiteral("wrote more after \"ready\""), out);
         // Skipping empty parts drops the piece after the final newline, which makes "ready" the
-        // last entry for removeLast(). Callers must check the number of lines before they index
-        // the list.
+        // last entry for removeLast().
         QStringList lines = QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
         lines.removeLast();
+        if (lines.size() != units)
+            return failed_start(QStringLiteral("announced %1 unit(s) instead of %2")
+                                    .arg(QString::number(lines.size()), QString::number(units)),
+                out);
+        // Only the index and the transport are compared; what follows them differs between the
+        // transports and is left to the tests.
+        for (int i = 0; i < units; ++i) {
+            const QString expected = QStringLiteral("%1 %2").arg(QString::number(i), transport);
+            if (lines[i].section(' ', 1, 2) != expected)
+                return failed_start(
+                    QStringLiteral("announced \"%1\" in place of unit %2").arg(lines[i], expected),
+                    out);
+        }
         return lines;
     }
+
+    // Why wait_ready() gave an empty result; empty after a good start. Read it in a statement after
+    // the call: within one QVERIFY2 the message might be fetched before the wait has run.
+    QString fault() const { return start_fault; }
 
     // unit <i> tcp <address>:<port>
     QPair<QString, quint16> tcp_endpoint(const QString &line) const
@@ -79,6 +106,38 @@
     }
 
     QProcess process;
+
+private:
+    // The state of a process that has not written "ready", worded to follow "the simulator".
+    QString why_not_ready() const
+    {
+        // Asked first, because a process that never started is not running either and has no exit
+        // code of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("was not ready within %1 ms").arg(wait_ms);
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before it was ready");
+        return QStringLiteral("ended with exit code %1 before it was ready")
+            .arg(process.exitCode());
+    }
+
+    // Keeps the reason for fault() and returns the empty list that wait_ready() gives on failure.
+    // The reason comes first and the output last, so a message that is cut short still tells the
+    // cause.
+    QStringList failed_start(const QString &reason, const QByteArray &out)
+    {
+        start_fault = QStringLiteral("the simulator %1\narguments: %2\n"
+                                     "standard error: %3\nstandard output: %4")
+                          .arg(reason, process.arguments().join(' '),
+                              QString::fromLocal8Bit(process.readAllStandardError()),
+                              QString::fromLocal8Bit(out));
+        return {};
+    }
+
+    QString start_fault;
 };
 
 // Reads what a unit sends line by line: up to and including each line end.
@@ -212,8 +271,8 @@
     // the start-up line. The second unit gets the next address.
     Sim_process sim(
         {"--units", "2", "--first-address", "127.0.41.1", "--port", "0", "--log", log_path});
-    const QStringList lines = sim.wait_ready();
-    QCOMPARE(lines.size(), 2);
+    const QStringList lines = sim.wait_ready(2, "tcp");
+    QVERIFY2(!lines.isEmpty(), qPrintable(sim.fault()));
     QVERIFY(QRegularExpression("^unit 0 tcp 127\\.0\\.41\\.1:\\d+$").match(lines[0]).hasMatch());
     QVERIFY(QRegularExpression("^unit 1 tcp 127\\.0\\.41\\.2:\\d+$").match(lines[1]).hasMatch());
 
@@ -274,8 +333,8 @@
     QFETCH(QByteArray, ts);
     QFETCH(int, samples);
     Sim_process sim(QStringList {"--first-address", "127.0.42.1", "--port", "0"} + options);
-    const QStringList lines = sim.wait_ready();
-    QCOMPARE(lines.size(), 1);
+    const QStringList lines = sim.wait_ready(1, "tcp");
+    QVERIFY2(!lines.isEmpty(), qPrintable(sim.fault()));
     QTcpSocket socket;
     QVERIFY(connect_to(socket, sim.tcp_endpoint(lines[0])));
     const QByteArray line_end = options.contains("--crlf") ? "\r\n" : "\r";
@@ -340,8 +399,8 @@
     QVERIFY(expected.size() > 500);
 
     Sim_process sim(QStringList {"--first-address", "127.0.43.1", "--port", "0"} + options);
-    const QStringList lines = sim.wait_ready();
-    QCOMPARE(lines.size(), 1);
+    const QStringList lines = sim.wait_ready(1, "tcp");
+    QVERIFY2(!lines.isEmpty(), qPrintable(sim.fault()));
     QTcpSocket socket;
     QVERIFY(connect_to(socket, sim.tcp_endpoint(lines[0])));
     Line_reader unit(socket);
@@ -388,8 +447,8 @@
     QFETCH(QByteArrayList, replies);
     QFETCH(bool, dropped);
     Sim_process sim(QStringList {"--first-address", "127.0.44.1", "--port", "0"} + options);
-    const QStringList lines = sim.wait_ready();
-    QCOMPARE(lines.size(), 1);
+    const QStringList lines = sim.wait_ready(1, "tcp");
+    QVERIFY2(!lines.isEmpty(), qPrintable(sim.fault()));
     QTcpSocket socket;
     QVERIFY(connect_to(socket, sim.tcp_endpoint(lines[0])));
     Line_reader unit(socket, options.contains("--crlf") ? "\r\n" : "\r");
@@ -411,8 +470,8 @@
 {
     Sim_process sim({"--first-address", "127.0.45.1", "--port", "0", "--overlong-line",
         "--drop-after-stream-seconds", "0.3"});
-    const QStringList lines = sim.wait_ready();
-    QCOMPARE(lines.size(), 1);
+    const QStringList lines = sim.wait_ready(1, "tcp");
+    QVERIFY2(!lines.isEmpty(), qPrintable(sim.fault()));
     QTcpSocket socket;
     QVERIFY(connect_to(socket, sim.tcp_endpoint(lines[0])));
     Line_reader unit(socket);
@@ -441,8 +500,8 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("unit-"));
     Sim_process sim({"--serial", "--units", "2", "--serial-link", prefix});
-    const QStringList lines = sim.wait_ready();
-    QCOMPARE(lines.size(), 2);
+    const QStringList lines = sim.wait_ready(2, "serial");
+    QVERIFY2(!lines.isEmpty(), qPrintable(sim.fault()));
     for (int i = 0; i < 2; ++i) {
         const QStringList parts = lines[i].split(' ');
         QCOMPARE(parts.size(), 5);
@@ -475,7 +534,8 @@
     const QString link = dir.filePath(QStringLiteral("unit-0"));
     Sim_process sim({"--serial", "--serial-link", dir.filePath(QStringLiteral("unit-")),
         "--drop-after-requests", "2"});
-    QCOMPARE(sim.wait_ready().size(), 1);
+    const QStringList lines = sim.wait_ready(1, "serial");
+    QVERIFY2(!lines.isEmpty(), qPrintable(sim.fault()));
     const QString first_pty = QFileInfo(link).symLinkTarget();
 
     // The signal spy stores the signal's arguments as QVariant, which needs this enum to be a
@@ -514,6 +574,13 @@
         QVERIFY(sim.waitForFinished(wait_ms));
         QVERIFY2(sim.exitCode() != 0, qPrintable(arguments.join(' ')));
         QVERIFY(sim.readAllStandardOutput().isEmpty());
+
+        // A test that waits for such a simulator gets no lines, and the fault names the same exit.
+        Sim_process refused(arguments);
+        QVERIFY(refused.wait_ready(1, "tcp").isEmpty());
+        const QString ending
+            = QStringLiteral("ended with exit code %1 before it was ready").arg(sim.exitCode());
+        QVERIFY2(refused.fault().contains(ending), qPrintable(refused.fault()));
     }
 }
 
